World-space labels that use best fit get their glyph resolution from the font size typed on the element, not from the size best fit settles on. A label authored at 40 that shrinks to 12 is rasterised only 12 pixels high and looks blurred close up. One authored at 14 that grows to 120 is rasterised far larger than needed and eats into the glyph atlas. Best-fit world labels should meet the 24-pixel minimum at the size they are laid out in, without being enlarged beyond that need. An unchanged label must not be laid out again each frame. Screen text and fixed-size world text stay as they are.

World text has no meaningful pixel scale of its own, so EmitText derives one: it divides kMinWorldGlyphPixels, which is 24, by text->fontSize and never goes below 1. The comment on the constant promises that world glyphs are rasterised at least that many pixels high. That holds when the element is laid out at its authored fontSize. With resizeTextForBestFit the layouter picks a size between the element's minimum and maximum, and text->fontSize no longer says how large the glyphs are. The scale is then computed from the wrong number.

The error goes both ways. Take a label with fontSize 40 whose rect only lets best fit reach 12. The present expression gives max(1, 24 / 40), which is 1, so the glyphs are rasterised 12 pixels high, half the promised minimum. Now take fontSize 14 with a rect where best fit reaches 120. The present scale is 24 / 14, about 1.71, so the glyphs come out around 206 pixels high although 120 would already clear the minimum. With the scale taken from the laid-out size, the first label gets 24 / 12 = 2 and 24-pixel glyphs, and the second gets 1 and 120-pixel glyphs.

The chosen size is only known once a layout exists, and TextLayout reports it as fontSize. So when a best-fit world text needs a rebuild, I first lay it out without an atlas, read cached.layout.fontSize, and put the resulting scale into settings.pixelsPerUnit before the usual code goes on. Leaving out the atlas matters: a first pass with it would rasterise glyphs at the wrong scale and fill the atlas with bitmaps that nothing draws. The arithmetic moves into WorldRasterScale, so the authored size and the fitted size go through the same formula.

A simpler fix would be to divide by resizeTextMinSize. It guarantees the minimum, but it makes the oversized case worse: a minimum of 10 gives a scale of 2.4, and a label that fits at 120 would be rasterised at 288 pixels. I could also write the new scale into the finished layout and call BuildQuads alone, which saves the second layout. That relies on BuildQuads taking its scale from the layout, while its declared purpose is remaking quads after an atlas reset. A second full Build relies only on the documented meaning of pixelsPerUnit.

The cache needs care, because the condition after again compares settings.pixelsPerUnit with the cached value. If the corrected scale were applied only during a rebuild, the next frame would arrive with the authored scale, see a difference and probably rebuild once more. So the correction runs on every emission of a best-fit world text. When nothing has changed it reads the font size of the cached layout, which yields exactly the scale already stored, and no layout runs. The same holds when a text is emitted again after an atlas reset.

The price is a second layout whenever the string, rect or another compared setting of a best-fit world label changes. I accept that, since it happens on change and not every frame. Auto-size should not depend on the raster scale, because fitting is defined in layout units, so both passes should settle on the same size. For that reason I pass the same settings, apart from the raster scale, to both and do not turn auto-size off for the second.

Screen text keeps item.pixelsPerUnit, and world text without best fit still derives its scale from text->fontSize, so the scale handed to the settings is the same for both. The lower bound of 1 on the font size stays in the helper, which avoids a division by zero. The local rasterScale is now needed only by the snap test, so it becomes a constant read from the cached settings.

A test should draw a best-fit text on a world canvas and check that LayoutOf(text)->pixelsPerUnit equals max(1, 24 / fontSize) with the layout's own fontSize. It should do so once for a label that shrinks below its authored size and once for one that grows past it. Building the same list again should leave that value unchanged. A fixed-size world label of 14 should still report 24 / 14.

@@ -20,8 +20,14 @@
 const Color kUntagged{-1.f, -1.f, -1.f, -1.f};
 
 // World canvases are authored in their own units; their glyphs are rasterised at least this
-// many pixels high so labels stay readable close up.
+// many pixels high, at the size they are laid out in, so labels stay readable close up.
 constexpr float kMinWorldGlyphPixels = 24.f;
+
+// Pixels per layout unit for world text laid out at this font size: one, or more when the
+// glyphs would come out lower than the minimum.
+float WorldRasterScale(float fontSize) {
+    return std::max(1.f, kMinWorldGlyphPixels / std::max(1.f, fontSize));
+}
 
 // Rounded rects and frames are nine-sliced: this many element units of border on screen show
 // this share of the sprite cell on each side.
@@ -178,12 +184,18 @@
         size = Vec2(glm::length(across), glm::length(down)) / std::max(item.pixelsPerUnit, 1e-6f);
     if (size.x <= 1e-4f || size.y <= 1e-4f) return;
 
-    float rasterScale = item.pixelsPerUnit;
-    if (world) rasterScale = std::max(1.f, kMinWorldGlyphPixels / std::max(1.f, float(text->fontSize)));
-    const TextSettings settings = MakeTextSettings(*text, size, rasterScale, kUntagged);
+    const float authoredScale = world ? WorldRasterScale(float(text->fontSize)) : item.pixelsPerUnit;
+    TextSettings settings = MakeTextSettings(*text, size, authoredScale, kUntagged);
 
     CachedText& cached = texts_[text];
     bool rebuild = cached.usedInBuild == 0 || cached.text != text->text || !SameSettings(cached.settings, settings);
+    if (world && settings.autoSize) {
+        // Auto-size may settle far from the authored font size, and only a layout tells where.
+        // A changed text is laid out once without the atlas, so that no glyph is rasterised at
+        // the wrong scale; an unchanged one finds the size, and so the scale, it was built with.
+        if (rebuild) layouter_->Build(text->text, settings, cached.layout);
+        settings.pixelsPerUnit = WorldRasterScale(cached.layout.fontSize);
+    }
     const bool again = cached.usedInBuild == builds_;  // emitted again after an atlas reset
     if (!rebuild && !again && settings.pixelsPerUnit != cached.settings.pixelsPerUnit) {
         // A scale tween (a pop) changes the drawn size every frame: the glyphs drawn so far
@@ -200,7 +212,7 @@
         layouter_->BuildQuads(cached.layout, *atlas_);
     }
     cached.usedInBuild = builds_;
-    rasterScale = cached.settings.pixelsPerUnit;
+    const float rasterScale = cached.settings.pixelsPerUnit;  // of the glyphs in the quads
 
     const Vec3 perX = across / size.x, perY = down / size.y;  // per layout unit
     // Upright screen text whose glyphs were rasterised at their drawn size.
